When a text inside a drawn shape stretches, or something inside the shape moves down, the shape keeps its designed height, so the content runs out through its bottom edge. A shape should get taller with content that lies within it as designed, once that content goes down by more than the space the layout left beneath it, and it should keep that space. Elements below the shape should move down with its bottom edge, while those starting inside it should not be pushed by its growth. Layouts where the content still fits must print as they do now.

The band layout already knows how far each piece went down. A Placement carries shift, drop and growth, and moveDownBelowWhatGrew adds the three for every piece above a row to decide whether the row must follow. The comment on growth says it is added below by stretching, so it describes a text that gets more lines. In this function a shape can only receive a shift. Its rectangle is translated at the end and its height is never touched.

That is the cause of the problem. A box drawn around a stretching text is laid out as if the two had nothing to do with each other. The text pushes down whatever starts below it, but the box starts above the text or level with it, so the text never pushes the box. The bottom edge stays at its designed position and the text's lower lines run across it.

I take a concrete case. A box has its top at 0, height 40, and extends from 0 to 200 across. A text inside it starts at 5, extends from 5 to 105 across, and has room for one line of 15, so its designed bottom is 20. If the value needs four lines, growth is 45 and the text ends at 65, while the box still ends at 40. With the new rule the space beneath the text is 20, the text's bottom goes down by 45, and the box therefore grows by 45 to a height of 85. The space of 20 is there again.

With two lines growth is only 15, which is less than the space of 20, so the box stays at 40. This threshold mirrors the rule for rows, where a row moves only when the piece above went down by more than the gap, and then by the full distance. I prefer it to growing the box by just the overflow, because that would leave the last line sitting on the outline. It also leaves alone every layout whose box was designed with enough room.

The growth cannot simply be entered for the box and left to the existing loop. A piece that starts inside the box has a gap of zero to it, because designTop minus designBottom is negative and is clamped. The box's growth would then push down a caption beside the stretched text. So for a shape the loop has to count only shift when the lower piece starts above the shape's designed bottom, and the full distance otherwise. A shift of the box still carries its contents along, as it does today.

For pieces that really start below the box, the full distance matters. In the example, an element at top 50 extending from 120 to 190 is not under the text, so it stays where it is today. With the box ending at 85 it would be covered. Since the box overlaps it across, with a gap of 10 and a distance of 45, it now moves to 95. An element at top 50 that is under the text already moves by 45, and it gets the same 45 from the box.

Order is what makes a single pass enough. Rows are handled from the top down, and a piece can only count as inside a shape that starts no lower than it does. The shape is therefore in an earlier row or in the same one. If I add the whole row to above first and only then let shapes grow, the shapes a piece belongs to are already there. Later rows read the updated growth through the same pointers that it is written through, and that writing is why above has to hold non-const pointers.

Nested boxes need care. Suppose a text has 2 beneath it in the inner box, and the inner box has 10 beneath it in the outer one. A text that goes down by 11 exceeds the 2 but not the combined 12, so checking the text alone would leave the inner box 1 below the outer one. When a shape grows, I therefore treat it as content of the shapes around it and repeat the check. A shape only changes when the new distance exceeds its present growth, so two identical boxes do not keep triggering each other.

What counts as inside is decided from the design: vertically by designTop and designBottom, and across by the piece's rectangle with the usual kTouch tolerance. A number wider than its element is judged by ownSpan, because it may reach out of the box although its element lies within it. A text that otherwise prints wider than the box does not count as content. It still is not pushed by the box's growth, since that depends only on where it starts.

Because changed() tests growth, a grown shape also counts as changed, so it probably takes part in the band's new height and is marked as moving. The run then treats it like any moved piece at the page's end, and how it handles a box taller than a page still has to be checked. Tests should pin down the 85 and the unchanged 40, the element outside the text's width moving to 95, the caption inside staying put, and the nested case.

@@ -60,13 +60,15 @@
     BandPiece piece;
     qreal designTop = 0;
     qreal designBottom = 0;  // of its lines within its element's height, or of its element
-    qreal growth = 0;        // added below by stretching
+    qreal growth = 0;        // added below by stretching, or to a shape by what lies inside it
     qreal drop = 0;          // a number gone down below the text it would lie over
     qreal shift = 0;         // moved down by what grew or went down above it
     // A number wider than its element: the element's own extent across.
     std::optional<std::pair<qreal, qreal>> ownSpan;
 
     bool changed() const { return growth > 0 || drop > 0 || shift > 0; }
+    // How far its bottom went down from where the layout put it.
+    qreal bottomDown() const { return shift + drop + growth; }
 };
 
 template <class Piece>
@@ -228,12 +230,45 @@
     return rows;
 }
 
+// Whether `outer` is a shape that `inner` lies within as designed. A number
+// wider than its element counts with its element's extent across.
+bool encloses(const Placement& outer, const Placement& inner)
+{
+    if (&outer == &inner || !std::holds_alternative<ShapePiece>(outer.piece))
+        return false;
+    const QRectF& box = rectOf(outer.piece);
+    const QRectF& rect = rectOf(inner.piece);
+    const auto [left, right] = inner.ownSpan.value_or(std::pair(rect.left(), rect.right()));
+    return left >= box.left() - kTouch && right <= box.right() + kTouch
+           && inner.designTop >= outer.designTop && inner.designBottom <= outer.designBottom + kTouch;
+}
+
+// A shape grows with a piece inside it that went down by more than the space
+// the layout left between their bottoms, by as much as that piece went down
+// at its bottom, so that it keeps the space. The shapes around a shape that
+// grew follow it in the same way.
+void growShapesAround(const Placement& inner, const std::vector<Placement*>& candidates)
+{
+    for (Placement* shape : candidates) {
+        if (!encloses(*shape, inner))
+            continue;
+        const qreal space = std::max<qreal>(0, shape->designBottom - inner.designBottom);
+        const qreal down = inner.bottomDown() - shape->shift;
+        if (down <= space + kTouch || down <= shape->growth)
+            continue;
+        shape->growth = down;
+        rectOf(shape->piece).setHeight(shape->designBottom - shape->designTop + shape->growth);
+        growShapesAround(*shape, candidates);
+    }
+}
+
 // A row moves down with a piece above it that grew or moved by more than the
 // space the layout left between it and one of the row's pieces, by as much
 // as that piece went down at its bottom, so that it keeps its place below.
+// Shapes grow on the way with what lies inside them.
 void moveDownBelowWhatGrew(std::vector<Placement>& placements, qreal rowSlack)
 {
-    std::vector<const Placement*> above;
+    std::vector<Placement*> above;
     for (const std::vector<std::size_t>& row : rowsOf(placements, rowSlack)) {
         qreal shift = 0;
         for (std::size_t i : row) {
@@ -243,7 +278,11 @@
                 if (!overlap(upperRect.left(), upperRect.right(), rect.left(), rect.right()))
                     continue;
                 const qreal gap = std::max<qreal>(0, placements[i].designTop - upper->designBottom);
-                const qreal down = upper->shift + upper->drop + upper->growth;
+                // The growth of a shape moves only what starts below it, not
+                // what starts inside it.
+                const bool startsInside = std::holds_alternative<ShapePiece>(upper->piece)
+                                          && placements[i].designTop < upper->designBottom - kTouch;
+                const qreal down = startsInside ? upper->shift : upper->bottomDown();
                 if (down > gap + kTouch)
                     shift = std::max(shift, down);
             }
@@ -252,6 +291,9 @@
             placements[i].shift = shift;
         for (std::size_t i : row)
             above.push_back(&placements[i]);
+        // A shape starts no lower than what it encloses, so it is in `above`.
+        for (std::size_t i : row)
+            growShapesAround(placements[i], above);
     }
     for (Placement& placement : placements)
         rectOf(placement.piece).translate(0, placement.shift);
